When a statement is not an expression statement, the dispatcher offers it to the remaining statement forms in turn. Each refusal reads the first token, fills a fresh error record and gives the token back. A declaration such as `int x;` passes through the whole list for nothing. Make dispatch cheap for these inputs, while the parse outcomes and the error left for the caller stay as they are.

`ParseStatement` tries the expression statement first and then walks `StatementForms`. For every row whose `tried` condition holds, it constructs an `ErrorRecord`, calls the parser and passes the result to `KeepFurthestError`. An `ErrorRecord` holds two strings and a `TypeDesc`, and a parser that refuses its first token stores error 1 there and gives the token back. All of that is discarded. The block parser probably offers its declarations to `ParseStatement` before it tries them as declarations, so ordinary local variables would pay the full price.

The refusals can be skipped without changing the answer. The loop is reached only when `furthest` is positive, so it is at least 1. By the convention of the statement parsers, a form whose first token is not its own returns 1, and `KeepFurthestError` replaces the kept error only for a strictly greater count. Such a form therefore never affects the result or `*c.error`. Each row can name the token kind that opens its form, and a single `PeekParserToken` call then finds the one candidate. The kinds in the table are all different, so the loop can end after that candidate.

I considered dispatching on the token before the expression statement as well, which would also save that attempt for keywords. That would change which parser sees the input first and would rest on how the expression parser treats each keyword, so I keep its place. I also keep the table rather than write a `switch`, because the `InsideBreakable` and `InsideLoop` conditions already live in it. The peeked pointer is valid only until the stream is read again, so I copy the kind out before any parser runs. Peeking moves the current token position just as reading the token and giving it back does. A null result means end of input or a preprocessing error that is already reported, and `ParseEnd` is the outcome for both.

Take `int x;` in a function body outside any loop or switch. Today the expression statement fails, then twelve forms each read `int` and refuse it, and `furthest` comes back as the expression statement left it. With the opening kind in the table, `KwInt` matches no row, so no parser is called and the same `furthest` is returned. For `return x;` in the same place, seven forms refuse the keyword today before `ParseReturnStatement` runs; afterwards it is the first form called after the expression statement.

Tests should pin down that a declaration, and a `break` outside loops and switches, still give the expression statement's count and error. They should also run every form once, including `_asm`, a block and a lone `;`, because a wrong kind in a row would silently disable that form. I take `KwAsm` to be the kind of `_asm`, as the comment on `AsmStatement` suggests, and the `_asm` case checks that. The comments that describe trying every form need to match the new behaviour.

@@ -1,5 +1,5 @@
-// The statement dispatcher: every statement form in a fixed order, the error
-// of the form that got furthest kept when none matches.
+// The statement dispatcher: the expression statement, then the form that the
+// first token opens; the error of the one that got furthest kept when none matches.
 #include "core/symbol_record.h"
 #include "parser/statements/statement_parsers.h"
 #include "parser/statements/statement_services.h"
@@ -17,21 +17,24 @@
 }
 
 struct StatementForm {
+    TokenKind first;  // the token that opens the form, different for each
     ParseOutcome (*parse)(const StatementContext&);
     bool (*tried)(const StatementContext&);
 };
 
 // After the expression statement, which stores its error in the caller's record.
 // Outside loops and switches "break" and "continue" are no statements at all:
-// the other forms refuse the keyword.
+// no other form begins with the keyword.
 const StatementForm StatementForms[] = {
-    {ParseIfStatement, Always},         {ParseSwitchStatement, Always},
-    {ParseWhileStatement, Always},      {ParseDoWhileStatement, Always},
-    {ParseForStatement, Always},        {RejectTryStatement, Always},
-    {ParseBreakStatement, InsideBreakable}, {ParseContinueStatement, InsideLoop},
-    {ParseGotoStatement, Always},       {ParseReturnStatement, Always},
-    {RejectThrowStatement, Always},     {AsmStatement, Always},
-    {ParseCompoundStatement, Always},   {ParseEmptyStatement, Always},
+    {KwIf, ParseIfStatement, Always},         {KwSwitch, ParseSwitchStatement, Always},
+    {KwWhile, ParseWhileStatement, Always},   {KwDo, ParseDoWhileStatement, Always},
+    {KwFor, ParseForStatement, Always},       {KwTry, RejectTryStatement, Always},
+    {KwBreak, ParseBreakStatement, InsideBreakable},
+    {KwContinue, ParseContinueStatement, InsideLoop},
+    {KwGoto, ParseGotoStatement, Always},     {KwReturn, ParseReturnStatement, Always},
+    {KwThrow, RejectThrowStatement, Always},  {KwAsm, AsmStatement, Always},
+    {PunctOpenBrace, ParseCompoundStatement, Always},
+    {PunctSemicolon, ParseEmptyStatement, Always},
 };
 
 }  // namespace
@@ -43,13 +46,19 @@
     own.caseTable = nullptr;
     ParseOutcome furthest = ParseExpressionStatement(own);
     if (furthest <= 0) return furthest;
+    // A form that refuses its first token returns 1, which never beats `furthest`:
+    // only the form this token opens needs a try.
+    const Token* next = PeekParserToken();
+    if (!next) return ParseEnd;
+    const TokenKind first = next->kind;
     for (const StatementForm& form : StatementForms) {
-        if (!form.tried(own)) continue;
+        if (form.first != first || !form.tried(own)) continue;
         ErrorRecord local;
         own.error = &local;
         ParseOutcome r = form.parse(own);
         if (r <= 0) return r;
         KeepFurthestError(r, local, furthest, *c.error);
+        break;
     }
     return furthest;
 }
